The get_pomodoro_logs report gives each day's minutes and session count per task, but not when the sessions took place. Someone asking the assistant when they worked on something, or which session ran past midnight, gets no answer from it. Let a caller pass the boolean argument include_sessions. When it is true, every day's section should also list its sessions, oldest first, with start time, end time, title and focus minutes. An end on another day must show its date, and a session still running must say so. Without the argument, the report stays as it is.

The report is built one day at a time by dayReport, and its body is a loop over rows.sorted(). Each row contributes one line with a title, the minutes and a count, so the sessions behind it are already merged by the time text is written. The function receives the full SessionRecord pointers, including startTime and endTime, yet the row lines carry no clock time. The data needed to say when work happened is therefore at hand and simply never printed.

Take a day, 2025-03-10, with two pomodoro sessions of 25 focus minutes on the same task, both titled 設計. One runs from 09:00 to 09:25 and the other from 23:50 to 00:15 on the next day. At present the row reads "- 設計: 50分 (2回)", and a client cannot tell morning work from work around midnight. With include_sessions set to true, the same row is followed by an empty line, the line "セッション:", and then "- 09:00〜09:25: 設計 (25分)" and "- 23:50〜2025-03-11 00:15: 設計 (25分)".

I make this an option and not the new default. The report goes to a client that probably feeds it to a model, and a week of sessions printed one by one is much longer than the per-task rows. Existing callers, and any tests that compare the text, also rely on the current form. With the flag off, dayReport skips the new block and still returns text followed by one line break, so its section is what it is today.

The argument is read with optionalBool and value_or(false). By its contract, that reader answers none for a missing value, null or a value of another kind, so the string "true" leaves the list out and does not raise an error. This matches the lenient readers that the server's tools are meant to use. Since two things now come from the arguments, I keep a single named ToolArguments for both the range and the flag. It refers to args, which outlives it, so there is no lifetime concern.

I considered extending TaskFocusRows so that each row carries its sessions, which would nest the times under their task. That class also serves the assistant's own report, and it exists to aggregate, so individual records do not belong in it. A separate list under the rows also keeps the day in chronological order, which is what a question about when something happened needs. The records already arrive oldest first, as the comment in dayReport says, so the new helper only has to walk them without sorting again.

The end time needs the most care. A session belongs to the day it started in, so its end can fall on a later day, and a bare "23:50〜00:15" would leave the reader to guess. I compare calendar.startOfDay of the end with the section's day and use the dayMinute pattern when they differ, otherwise hourMinute. An end at exactly midnight counts as the next day and gets its date, which is correct. A record without endTime is still running, and there I print 実行中 in place of an end time, because printing now would look like a finished session.

For the minutes I use focusMinutes(now), the same value that the section's sum is described as adding up, and not the difference between the two clock times. For a pomodoro, focusMinutes is the record's own focus count whatever the times say, so a line can show a span longer than its minutes. That is deliberate: the listed minutes should add up to the day's total, apart from saturation at the 64-bit limit. The title is the record's own taskTitle. If a task was renamed during the day, the list therefore shows each session's title, while the row keeps the oldest one.

The function's signature stays the same, and MCPAllTools already passes the whole argument object through, so the option reaches this code without a change in the dispatch. The tool's advertised input schema is probably declared elsewhere. It still has to be checked whether it should mention include_sessions, since clients that only send declared arguments would otherwise not discover it.

A test should fix the calendar to UTC and pin the complete text for the two sessions above, once without the argument and once with it set to true. Further cases should cover a running session, an end at exactly midnight, and include_sessions given as false or as a string, both of which must give the plain report. A range with two days is also worth pinning, so that each list stays inside its own day and the sections remain separated by an empty line.

@@ -2,7 +2,8 @@
  * Reports pomodoro sessions per day over a date range. The range comes from the arguments, or else
  * defaults to the last week through the end of today. Stored records are kept by start time and
  * sorted. Each run of records that share a calendar day becomes a section with the day's total
- * focus minutes and per-task rows built by TaskFocusRows.
+ * focus minutes and per-task rows built by TaskFocusRows. When the argument "include_sessions" is
+ * true, the section also lists its sessions one by one with their start and end times.
  */
 #include "mcp/tools/MCPExecuteGetPomodoroLogs.h"
 
@@ -20,13 +21,39 @@
 namespace {
 
 constexpr const char* noLogs = "指定期間にポモドーロ履歴はありません。";
+constexpr const char* stillRunning = "実行中";
+constexpr const char* includeSessionsArgument = "include_sessions";
 constexpr int defaultPastDays = 7;
+
+// The start and end of a session that started on `day`, as wall times. An end on another day is
+// written with its date, and a running session says that it runs instead of naming an end.
+std::string sessionSpan(const SessionRecord& record, Date day, const LocalCalendar& calendar) {
+    const std::string start = DateFormat::format(record.startTime, DateFormat::Pattern::hourMinute, calendar);
+    if (!record.endTime) return start + "〜" + stillRunning;
+
+    const bool endsSameDay = calendar.startOfDay(*record.endTime) == day;
+    const auto pattern = endsSameDay ? DateFormat::Pattern::hourMinute : DateFormat::Pattern::dayMinute;
+    return start + "〜" + DateFormat::format(*record.endTime, pattern, calendar);
+}
+
+// Lists the sessions of one day in the order given, one line each. The minutes are the focus
+// minutes that the day's total counts, which for a pomodoro can differ from the span shown.
+std::string sessionList(Date day, const std::vector<const SessionRecord*>& records, Date now,
+                        const LocalCalendar& calendar) {
+    std::string text = "\nセッション:\n";
+    for (const auto* record : records) {
+        text += "- " + sessionSpan(*record, day, calendar) + ": " + record->taskTitle + " (" +
+                std::to_string(record->focusMinutes(now)) + "分)\n";
+    }
+    return text;
+}
 
 // Builds one day's section. The focus minutes are summed with saturation, so a huge total cannot
 // overflow. Every record goes into TaskFocusRows, whose titles come from the first record added,
-// which is the oldest one given the order.
+// which is the oldest one given the order. `includeSessions` adds the list of single sessions
+// below the rows.
 std::string dayReport(Date day, const std::vector<const SessionRecord*>& records, Date now,
-                      const LocalCalendar& calendar) {
+                      const LocalCalendar& calendar, bool includeSessions) {
     // The records come oldest first.
     TaskFocusRows rows(TaskFocusRows::TitleFrom::firstAdded);
     std::int64_t dayMinutes = 0;
@@ -40,6 +67,7 @@
     for (const auto& row : rows.sorted()) {
         text += "- " + row.title + ": " + std::to_string(row.minutes) + "分 (" + std::to_string(row.count) + "回)\n";
     }
+    if (includeSessions) text += sessionList(day, records, now, calendar);
     return text + "\n";
 }
 
@@ -51,7 +79,10 @@
     // Runs from the start of the day 7 days before today up to the start of tomorrow, which covers
     // eight days.
     const MCPDateRange lastWeek{calendar.addingDays(today, -defaultPastDays), calendar.addingDays(today, 1)};
-    const auto range = MCPDateRange::fromArguments(ToolArguments(args), lastWeek, calendar);
+    const ToolArguments arguments(args);
+    const auto range = MCPDateRange::fromArguments(arguments, lastWeek, calendar);
+    // Missing or not a boolean: the report keeps to the rows per task.
+    const bool includeSessions = arguments.optionalBool(includeSessionsArgument).value_or(false);
     // An empty range answers "no logs" without reading storage.
     if (range.isEmpty()) return MCPToolResult::answer(noLogs);
 
@@ -80,7 +111,7 @@
         while (last < kept.size() && calendar.startOfDay(kept[last]->startTime) == day) ++last;
         text += dayReport(
             day, {kept.begin() + static_cast<std::ptrdiff_t>(first), kept.begin() + static_cast<std::ptrdiff_t>(last)},
-            now, calendar);
+            now, calendar, includeSessions);
         first = last;
     }
     return MCPToolResult::answer(MCPText::trimmed(text));
